The hook tests cover registrations that end because an owner, its screen or the hook itself goes away. They do not cover a caller taking callbacks off on purpose while everything stays alive, although Hook offers RemoveAll and Clear for this. Please add coverage for both, between calls and from inside a running callback. It should show which callbacks still run, in what order, and how many remain. It should also show that a removed owner can register again and that its new registration still ends with it. A mistake here would silently skip or repeat game callbacks.

The opening comment describes the link between hook and owner purely in terms of death: a dying owner takes its callbacks off the hook, and a dying hook is forgotten by its owners. Hook has a second way to end a registration. RemoveAll is public and takes an owner, and Clear marks every entry as removed. Both can be called while every component is alive, and both can be called from inside a callback. These tests never make such a call directly, so a regression there could go unnoticed.

The case between calls looks simple, but it has a less obvious second half. When RemoveAll finds no live entry left for the owner, it calls ForgetOwner, which presumably cuts the link in both directions. If B then registers again, Add has to restore that link through Remember, otherwise B's new callback would outlive B. So I want one test that removes B, adds it again, invokes the hook and then destroys B. Checking only the count right after RemoveAll would miss the broken link.

With concrete values, that test registers "b", then a free callback with a null owner, then "b again". After RemoveAll on B, Count is 1. B comes back as "b back", and Invoke(1) must record "free1" and then "b back1", because the new registration joins at the end instead of returning to B's old first position. Destroying B's element must bring Count back to 1, which leaves the free callback alone.

Removal during a run is where the design of Hook matters most. Invoke walks entries_ by index, and Compact returns early while depth_ is above zero, so a removed entry is only flagged until the run ends. If someone erased entries immediately, the later ones would shift down and the loop would step over one of them. A test needs a surviving callback behind the removed ones to expose that, so I put a free callback last. If the first two entries were erased while index 0 is running, the free callback would move to index 0, and the loop would end without calling it.

In the same test the first callback also adds a registration for B before removing B. That registration goes into added_ and not entries_, and RemoveAll has to flag it there too. The callback then removes its own owner A and still records "a" afterwards, since its entry must remain in place until it returns. Over two invocations the expected list is "a", "free", "free": the first run skips B, and the second run has only the free callback left. Count must be 1. If RemoveAll looked only at entries_, "b late" would appear in the second run.

Clear deserves its own test because it ignores owners: a callback with a null owner goes as well, and RemoveAll for a component would never touch that one. I call Clear from the first callback and then add a new one in the same callback. Invoke(1) must record "first1" and skip the entry owned by A, while the new callback waits for the next run. Invoke(2) must therefore record "new2" and nothing else. A final Clear outside any run must leave Count at 0.

I considered using CountingHook to check that a destroyed owner no longer calls a hook it was removed from. That would test how ForgetOwner does its bookkeeping, which the result of a call does not depend on, so I prefer to compare the recorded calls and Count. These follow from what Hook promises to its users. The existing fixture already provides NewListener, Call and calls, so no new helper is needed.

The lambdas have to fit in a Callback, whose default capacity is 48 bytes. The largest one captures this and three references, which probably takes 32 bytes on a 64-bit target, so it fits. Each hook is a local variable and dies before the fixture's engine, so the references to it stay valid for every invocation. The opening comment also has to mention removal by hand, because its present summary would no longer describe everything the tests check.

@@ -3,7 +3,8 @@
  * lasts no longer than its owner, its owner's screen or the hook itself. Most callbacks write to
  * the fixture's calls list, which the tests compare after invoking the hook. The link runs both
  * ways: a dying owner takes its callbacks off the hook, and a dying hook is forgotten by its
- * owners.
+ * owners. Callbacks can also be taken off by hand while everybody lives: RemoveAll drops one
+ * owner's and Clear drops them all, between two calls or from inside a running callback.
  */
 #include <cstddef>
 #include <new>
@@ -48,6 +49,22 @@
     EXPECT_EQ(hook.Count(), 2);
 }
 
+TEST_F(Hooks, ALivingOwnerTakenOffMayRegisterAgain) {
+    Hook<int> hook;
+    Listener& b = NewListener("B");
+    hook.Add(&b, [this](int v) { Call("b", v); });
+    hook.Add(nullptr, [this](int v) { Call("free", v); });
+    hook.Add(&b, [this](int v) { Call("b again", v); });
+    hook.RemoveAll(&b);
+    EXPECT_EQ(hook.Count(), 1);
+    // B comes back at the end of the list, not in its old place.
+    hook.Add(&b, [this](int v) { Call("b back", v); });
+    hook.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free1", "b back1"}));
+    engine.DestroyNow(b.GetElement());
+    EXPECT_EQ(hook.Count(), 1) << "B's new registration ends with it too";
+}
+
 TEST_F(Hooks, AnOwnerDestroyedDuringTheCallsIsSkipped) {
     Hook<> hook;
     Listener& a = NewListener("A");
@@ -66,6 +83,25 @@
     hook.Invoke();
     hook.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(Hooks, AnOwnerTakenOffDuringTheCallsIsSkipped) {
+    Hook<> hook;
+    Listener& a = NewListener("A");
+    Listener& b = NewListener("B");
+    hook.Add(&a, [this, &hook, &a, &b] {
+        hook.Add(&b, [this] { calls.push_back("b late"); });
+        hook.RemoveAll(&b);  // both the entry still due and the one just added
+        hook.RemoveAll(&a);  // its own entry, while it runs
+        calls.push_back("a");
+    });
+    hook.Add(&b, [this] { calls.push_back("b"); });
+    // Last in the list: it would be stepped over if the removed entries were erased during the run.
+    hook.Add(nullptr, [this] { calls.push_back("free"); });
+    hook.Invoke();
+    hook.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "free", "free"}));
+    EXPECT_EQ(hook.Count(), 1);
 }
 
 // A screen's component registered on a hook of the persistent root must not be
@@ -123,6 +159,22 @@
     live->~CountingHook();
 }
 
+TEST_F(Hooks, ClearDropsEveryCallbackEvenDuringTheCalls) {
+    Hook<int> hook;
+    hook.Add(nullptr, [this, &hook](int v) {
+        Call("first", v);
+        hook.Clear();
+        // Added after the clearing, so it stays and is called from the next Invoke on.
+        hook.Add(nullptr, [this](int w) { Call("new", w); });
+    });
+    hook.Add(&NewListener("A"), [this](int v) { Call("a", v); });
+    hook.Invoke(1);
+    hook.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "new2"}));
+    hook.Clear();
+    EXPECT_EQ(hook.Count(), 0);
+}
+
 TEST_F(Hooks, ACallbackMayRegisterOnItsOwnHook) {
     Hook<> hook;
     auto* out = &calls;
